These tests check the local content protocol only through `serveLocalAsset`, which answers from a worker. `answerLocalRequest`, which gives the whole answer on the calling thread, is never called here, so the two could drift apart unnoticed. Please check that both give the same status, headers and body for the existing path, request method and undecodable asset cases, and for the configured policy cases with counted nonces. Please also pin down which thread draws the nonces in each route, and that a failed answer goes out without the response hook's changes.

The header offers two ways to get an answer for a local request. `serveLocalAsset` returns at once and hands the response to a callback from the async runtime, while `answerLocalRequest` returns the whole answer, produced on the calling thread. The opening comment of the tests names only the first, and the `serve` helper, like the calls in the tests I am about to touch, goes through it. Nothing here checks the second function, although its result has to be the same.

The worker route is probably built on top of the direct one, so today the two very likely agree. That is an inference, though, and the tests should not depend on it. If someone later adds a step to one route, such as an extra header or a different failure text, the present checks only notice when the change is on the worker side. I want the agreement itself to be a checked property.

The simplest way is a second helper beside `serve`. `serveBothWays` serves the request as before, then calls `answerLocalRequest` with the same handler and request, compares status, headers and body, and returns the served response. A test that switches to it keeps its own expectations unchanged. Those expectations fix the served answer, and the comparison then extends them to the direct one.

I considered putting the comparison into `serve` itself, so that each test would get it for free. That does not work, because some answers are not repeatable. A page with nonce placeholders receives new numbers each time, so two correct answers from one handler differ in both body and policy. A hook that counts or blocks would also make a hidden second call surprising. A separate, explicitly named helper keeps the choice with the test, and its comment states the condition: the handler must give the same answer twice.

Three table-driven tests fit that condition and cover most of the behaviour: the path cases with status 200, the request methods, and the table whose stream does not decode. In the first and third, only the call in the loop changes. The failure cases matter most, because a failure carries a different header order, and an error path is the easiest thing for two routes to treat differently.

The method test sends a request with headers and a body, so the helper has to accept a complete `LocalRequest` as well as a plain address. I therefore give it the same pair of overloads that `serve` has. It takes the request by const reference, because it needs the request twice: `serve` receives a copy, and `answerLocalRequest` reads the original. The plain GET that the other methods are compared with can stay on `serve`, since each of the other answers is compared with it and is itself compared across both routes.

The policy cases need different treatment. `PolicyFixture::serve` builds a handler whose nonce source is a counter starting at 100, so the first number drawn is 101. If I sent one such handler through both routes, the counter would carry on. For a page that draws three nonces, the worker's answer would contain 101, 102 and 103, and the direct answer 104, 105 and 106. The comparison would fail although both answers are correct.

So I split the fixture. `handlerWith` builds the handler with a fresh counter, `serve` uses it exactly as before, and a new `answerHere` member builds another handler and calls `answerLocalRequest`. With the same three-nonce page, both routes now draw 101, 102 and 103, and the answers can be compared whole. The default address of `serve` and its qualified call to the free function stay, so its callers need no change.

In the policy loop, I compare the direct answer with the served one after the existing expectations. By then the status, the policy text, the page and the position of the policy header have been checked on the served answer. Comparing the complete header list also covers the position of the policy header on the calling thread. Each message carries `c.name`, so a failing case can be identified in the same way as now.

Equality alone does not show where the work happens. An `answerLocalRequest` that started a worker and waited for it would pass each comparison, yet the header promises the calling thread. The nonce source is a good place to observe this, because it is a function of the test's own that runs while the answer is being produced. I record the thread id at each draw. After a direct answer, the one recorded id must be the test thread's, and after a served answer the second id must be a different one.

The same source returns the number of draws so far. The page is just one script placeholder, so the first body is "1" and the policy reads "script-src 'self' 'nonce-1'". The next answer, served by a worker from the same handler, has the body "2". This also shows that both routes use the handler's own nonce source and not the system's. Reading the recorded ids needs no lock, because the worker writes its id before the promise is fulfilled, and the test reads it after waiting on that promise.

The last gap is the hook on a failure. The header says that the 500 answer to a failed request is sent as it is. I use a table with an undecodable index page and a hook that sets status 203, adds a header and clears the body. For "shell://localhost/about", the answer must still be status 500 with the two usual failure headers and the text "asset not found: about", and it must be the same from both routes.

I deliberately do not check whether `answerLocalRequest` applies the hook to a successful answer. Its declaration says "the whole answer", which suggests that it does, but the comment on the hook speaks of the moment before a response is sent. A test should not settle that reading by guesswork. The failure case is safe under either reading. I also check only the answer and not whether the hook was called, because the promise concerns what is sent.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. `answerLocalRequest` is declared in the header that is already included, and `<thread>` and the other standard headers used here are already there as well. The opening comment does have to change, since it describes the tests as covering `serveLocalAsset` alone. It should name both functions and say what the new helper adds to `serve`.

@@ -1,8 +1,10 @@
 /*
  * Tests serveLocalAsset, the custom-protocol handler that answers webview requests from the
- * embedded asset table. handlerFor builds a LocalContentHandler from a table, the security
- * settings and the main window's origin. serve sends one request, waits on a promise for its
- * callback and checks that exactly one answer came. The tests cover path lookup and its fallbacks,
+ * embedded asset table, and answerLocalRequest, which gives the same answer on the calling thread.
+ * handlerFor builds a LocalContentHandler from a table, the security settings and the main
+ * window's origin. serve sends one request, waits on a promise for its callback and checks that
+ * exactly one answer came. serveBothWays does the same and also compares that answer with the one
+ * from answerLocalRequest. The tests cover path lookup and its fallbacks,
  * content types, request methods, undecodable assets as 500 answers, header order and validation,
  * CSP rewriting with nonces and hashes, the response hook, and answering from a worker thread.
  */
@@ -75,6 +77,22 @@
 LocalResponse serve(const LocalContentHandler& handler, std::string uri) {
   // A plain GET with no headers and an empty body.
   return serve(handler, LocalRequest{"GET", std::move(uri), {}, {}});
+}
+
+// Serves one request through the protocol handler and checks that answerLocalRequest gives the same
+// answer on the calling thread. The handler must answer the same request alike twice, so this does
+// not suit pages that receive nonces.
+LocalResponse serveBothWays(const LocalContentHandler& handler, const LocalRequest& request) {
+  LocalResponse served = serve(handler, request);
+  const LocalResponse direct = answerLocalRequest(handler, request);
+  EXPECT_EQ(direct.status, served.status) << request.method << " " << request.uri;
+  EXPECT_EQ(direct.headers, served.headers) << request.method << " " << request.uri;
+  EXPECT_EQ(direct.body, served.body) << request.method << " " << request.uri;
+  return served;
+}
+
+LocalResponse serveBothWays(const LocalContentHandler& handler, std::string uri) {
+  return serveBothWays(handler, LocalRequest{"GET", std::move(uri), {}, {}});
 }
 
 struct PathCase {
@@ -107,7 +125,7 @@
   };
   const auto page = offlinePage();
   for (const auto& c : cases) {
-    const auto response = serve(handler, std::string(c.uri));
+    const auto response = serveBothWays(handler, std::string(c.uri));
     EXPECT_EQ(response.status, 200) << c.uri;
     // Success headers are exactly these two, in this order.
     const std::vector<HttpHeader> expected{{"Access-Control-Allow-Origin", mainWindowOrigin()},
@@ -130,11 +148,11 @@
   // The method, the request headers and the body do not change the answer: each one must equal the
   // plain GET.
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "HEAD", "PATCH"}) {
-    const auto response =
-        serve(handler, LocalRequest{method,
-                                    "shell://localhost/about",
-                                    {{"Content-Type", "application/json"}, {"Origin", "null"}},
-                                    bytesOf("{\"a\":1}")});
+    const auto response = serveBothWays(
+        handler, LocalRequest{method,
+                              "shell://localhost/about",
+                              {{"Content-Type", "application/json"}, {"Origin", "null"}},
+                              bytesOf("{\"a\":1}")});
     EXPECT_EQ(response.status, get.status) << method;
     EXPECT_EQ(response.headers, get.headers) << method;
     EXPECT_EQ(response.body, get.body) << method;
@@ -162,7 +180,7 @@
       {"shell://localhost/%FF", "asset not found: \xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    const auto response = serve(handler, std::string(c.uri));
+    const auto response = serveBothWays(handler, std::string(c.uri));
     EXPECT_EQ(response.status, 500) << c.uri;
     // On failure Content-Type comes before the origin header, the reverse of a successful answer.
     const std::vector<HttpHeader> expected{{"Content-Type", "text/plain"},
@@ -328,19 +346,31 @@
                 .build();
   }
 
-  LocalResponse serve(std::string policy, CspModificationSwitch stop,
-                      std::string uri = "shell://localhost/") {
+  // A handler for the table under the given policy, with a nonce counter of its own.
+  LocalContentHandler handlerWith(std::string policy, CspModificationSwitch stop) const {
     PageSecuritySettings security;
     security.csp = std::move(policy);
     security.disableCspModification = std::move(stop);
     auto handler = handlerFor(table, security);
-    // The counter starts at 100, so the nonces drawn are 101, 102 and so on, in order. This
-    // replaces the system nonces and makes the results predictable.
+    // Each counter starts at 100, so the nonces a handler draws are 101, 102 and so on, in order.
+    // This replaces the system nonces and makes the results predictable.
     auto counter = std::make_shared<std::uint64_t>(100);
     handler.nextNonce = [counter]() -> Result<std::uint64_t> { return ++*counter; };
+    return handler;
+  }
+
+  LocalResponse serve(std::string policy, CspModificationSwitch stop,
+                      std::string uri = "shell://localhost/") {
     // The qualified name reaches the free serve function, which this member of the same name would
     // otherwise hide.
-    return palmora::serve(handler, std::move(uri));
+    return palmora::serve(handlerWith(std::move(policy), std::move(stop)), std::move(uri));
+  }
+
+  // The index page answered on the calling thread. The new handler counts from 100 again, so the
+  // answer can be compared with one from serve.
+  LocalResponse answerHere(std::string policy, CspModificationSwitch stop) {
+    return answerLocalRequest(handlerWith(std::move(policy), std::move(stop)),
+                              LocalRequest{"GET", "shell://localhost/", {}, {}});
   }
 };
 
@@ -385,6 +415,11 @@
     EXPECT_EQ(textOf(response.body), c.expectedPage) << c.name;
     // The policy header is appended after all other headers.
     EXPECT_EQ(response.headers.back().name, "Content-Security-Policy") << c.name;
+    // The calling thread's answer has the same policy, nonces and header order.
+    const auto direct = fixture.answerHere(c.policy, c.stop);
+    EXPECT_EQ(direct.status, response.status) << c.name;
+    EXPECT_EQ(direct.headers, response.headers) << c.name;
+    EXPECT_EQ(textOf(direct.body), c.expectedPage) << c.name;
   }
 }
 
@@ -460,5 +495,51 @@
   EXPECT_EQ(answers.load(), kRequests);
 }
 
+TEST(LocalContentProtocol, NoncesAreDrawnOnTheThreadThatProducesTheAnswer) {
+  AssetTableBuilder builder;
+  // One placeholder, so each answer draws one nonce and the served body is that nonce.
+  const auto table = builder.page("/index.html", "__SHELL_SCRIPT_NONCE__").build();
+  PageSecuritySettings security;
+  security.csp = "script-src 'self'";
+  auto handler = handlerFor(table, security);
+  // Records the thread of every draw and returns the number of draws so far.
+  auto drawnOn = std::make_shared<std::vector<std::thread::id>>();
+  handler.nextNonce = [drawnOn]() -> Result<std::uint64_t> {
+    drawnOn->push_back(std::this_thread::get_id());
+    return std::uint64_t{drawnOn->size()};
+  };
+
+  const auto direct = answerLocalRequest(handler, LocalRequest{"GET", "shell://localhost/", {}, {}});
+  EXPECT_EQ(textOf(direct.body), "1");
+  EXPECT_EQ(direct.header("Content-Security-Policy"), "script-src 'self' 'nonce-1'");
+  ASSERT_EQ(drawnOn->size(), 1u);
+  EXPECT_EQ(drawnOn->back(), std::this_thread::get_id());
+
+  // serve has waited for the answer, so the worker's draw is complete when it is read here.
+  const auto served = serve(handler, "shell://localhost/");
+  EXPECT_EQ(textOf(served.body), "2");
+  EXPECT_EQ(served.header("Content-Security-Policy"), "script-src 'self' 'nonce-2'");
+  ASSERT_EQ(drawnOn->size(), 2u);
+  EXPECT_NE(drawnOn->back(), std::this_thread::get_id());
+}
+
+TEST(LocalContentProtocol, FailedAnswerIsSentWithoutTheHooksChanges) {
+  AssetTableBuilder builder;
+  const auto table = builder.stored("/index.html", bytesOf("\x1b\x44\x01 not a whole stream")).build();
+  auto handler = handlerFor(table);
+  // Each part of the answer would differ if the hook's changes were sent.
+  handler.responseHook = [](const LocalRequest&, LocalResponse& response) {
+    response.status = 203;
+    response.headers.push_back({"X-Hooked", "yes"});
+    response.body.clear();
+  };
+  const auto response = serveBothWays(handler, "shell://localhost/about");
+  EXPECT_EQ(response.status, 500);
+  const std::vector<HttpHeader> expected{{"Content-Type", "text/plain"},
+                                         {"Access-Control-Allow-Origin", mainWindowOrigin()}};
+  EXPECT_EQ(response.headers, expected);
+  EXPECT_EQ(textOf(response.body), "asset not found: about");
+}
+
 } // namespace
 } // namespace palmora
